The tests that run the real `spiel` program wait for its window, its picture, its size or its text until the two-minute hang guard runs out, even when the program has already ended. A crash at start therefore costs the whole guard, and in most places the failure says only that there is no window. These waits should stop soon after the program ends, and their failures should say whether it still runs or how it ended, with its exit status and stderr. The waits themselves should be covered by a test. The existing checks must stay as strict as they are.

The tests around the real program share one pattern. They start `spiel` in the background, wait for its window, then wait for something in that window. Each of these waits looks only at the X server and at the clock. None of them looks at the program, although `BackgroundProgram` can tell at any moment whether it has ended.

The window wait shows this most clearly. `server_->waitForWindow(kTitle, testsupport::kHangGuard)` searches by title until the guard runs out, and the guard is 120 seconds. It is deliberately long, because a loaded machine may be slow, so it is the wrong instrument for noticing that a program is dead. A dead program will not open a window however long the test waits.

Suppose `spiel` exits with status 5 before it opens a window. Under the present lines the test sits there for 120 seconds and then fails at `ASSERT_TRUE(window)`. In one test the message adds "no window titled" and the title; in the others nothing follows the assertion. The exit status and the stderr text, which name the cause, are held by the program object and go unused. With the new lines the search runs in slices of one second, the end is noticed after the slice in progress, and the message reads "it ended with exit 5: " followed by the stderr text.

The picture wait has the same defect one step later. `waitForPicture` captures and compares every 100 ms until the guard expires. If the game dies after the menu, `capture` gives an empty image, `mismatches` gives `SIZE_MAX`, and the loop repeats that answer until the guard ends. The assertion there already appends `stateOf(*spiel)`, so its message is good, but it arrives about two minutes late. In the new version the first round that finds the program gone returns `SIZE_MAX` straight away.

The fullscreen test and the lost-display test carry two more hand-written copies of the loop, one for the window's size and one for the first non-black pixel. Adding an end check to each copy would work, but it would leave four loops that have to agree on the order of their checks. I prefer one loop, `waitUntil`, which takes the condition as a callable, with the other waits built on it.

That loop needs the program, so it belongs with the program. I put a small class, `SpielProgram`, around `BackgroundProgram` in this file, with the starting, the waiting and the failure text together. The alternative is to teach `XvfbServer::waitForWindow` about processes, but that is shared support code for any window, including windows that SDL opens in the test process itself, where there is no background program to watch. The knowledge that this window belongs to that program exists only here.

The order inside `waitUntil` matters. The condition is asked first, then the end of the program, then the clock, then it sleeps 100 ms. Asking the condition first means that something already true succeeds without a delay, and that even a very slow machine gets at least one real look. The 100 ms pause is the one the present loops use.

For the window I pass one second to the server's own wait rather than zero. A zero timeout would make the result depend on whether that function looks at least once before it checks its clock, which is not something I want every test to rest on. A one-second slice leaves room for a look, and it delays the discovery of a dead program by little.

Waiting for the exit needs some care too. `BackgroundProgram::waitForExit` is documented to return true once the program has ended, but it probably collects the child process at that moment, and whether a second call still returns true would have to be checked. With the end now being polled, a test can easily ask again afterwards, for instance when `state()` builds the message after `waitUntil` has already seen the end. `SpielProgram` therefore remembers the answer in `ended_` and does not ask the program again. The result stays readable through `result()`.

`launch` keeps its name and its parameters and still returns a `unique_ptr`, now to `SpielProgram`. Since the class offers `pid`, `signal`, `waitForExit` and `result` under the names the tests already use, the calls on the program object can stay as they are. The lost-display test constructs the object directly, because it owns its server. That is why `waitForWindow` takes the server as a parameter instead of storing a reference: this test destroys the server while the program runs, and a stored reference would dangle.

The checks themselves keep their strength. The same pictures, sizes and pixels are expected, and the guard against a hang is still `kHangGuard`. The one difference in outcome concerns timing: a wait can now fail earlier, and only when the program is gone. In these tests the window goes with the program, so such a wait had no way left to succeed. I also append the state to the assertions on `sendKeys` and `closeThroughWindowManager`, since a program that has just died is a likely reason for those to fail as well.

Helpers that decide how long a test waits deserve a test of their own, because a mistake in them shows up only when something else breaks. The first case starts `spiel` without a display. The existing test for that situation already requires exit status 5, so looking for its window on the suite's server has to give up before the guard, and the state has to begin with "it ended with exit 5: ". To share the setup I move that environment into `environmentWithoutDisplay`, which the older test then uses too.

The second case covers a program that ends in the middle. It waits for the window, checks that the state is "it still runs", sends SIGTERM, and then waits for a picture of a single colour, 0x123456, which the game does not draw. The wait must return a nonzero count before the guard, the exit status must be 143 as the signal test already expects, and asking for the exit again must still return true. That last check pins down the remembered end.

For the time limit I compare only with `kHangGuard` itself. A tighter bound such as five seconds would read better, but it would turn the test into a measure of the machine's speed, and `kHangGuard` is documented as never being that. Finishing before the guard is exactly what separates the new behaviour from the present one, so this bound is enough.

@@ -447,6 +447,14 @@
     return environment;
 }
 
+// An environment in which SDL finds no display of any kind.
+std::vector<std::string> environmentWithoutDisplay() {
+    std::vector<std::string> environment = {"-DISPLAY", "-WAYLAND_DISPLAY", "-SDL_VIDEODRIVER",
+                                            "SDL_AUDIODRIVER=dummy"};
+    for (std::string& option : sanitizerOptions()) environment.push_back(std::move(option));
+    return environment;
+}
+
 std::vector<std::string> linesOf(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream in(text);
@@ -454,12 +462,61 @@
     return lines;
 }
 
-// For a failure's message: whether the program still runs, and if not,
-// how it ended.
-std::string stateOf(testsupport::BackgroundProgram& program) {
-    if (!program.waitForExit(0ms)) return "it still runs";
-    return "it ended with exit " + std::to_string(program.result().exitCode) + ": " + program.result().err;
-}
+// The real program, running in the background. A wait for something it
+// should show also watches for its end: a program that is gone shows nothing
+// more, so the wait stops there instead of at the guard against a hang, and
+// state() tells how it ended.
+class SpielProgram {
+public:
+    SpielProgram(const std::filesystem::path& dir, const std::vector<std::string>& environment)
+        : program_({QR_SPIEL}, dir, environment) {}
+
+    pid_t pid() const { return program_.pid(); }
+    void signal(int number) const { program_.signal(number); }
+    const testsupport::RunResult& result() const { return program_.result(); }
+
+    // True once the program has ended within the timeout, and at every call
+    // after that; then result() holds how.
+    bool waitForExit(std::chrono::milliseconds timeout) {
+        if (!ended_) ended_ = program_.waitForExit(timeout);
+        return ended_;
+    }
+
+    // For a failure's message: whether the program still runs, and if not,
+    // how it ended.
+    std::string state() {
+        if (!waitForExit(0ms)) return "it still runs";
+        return "it ended with exit " + std::to_string(result().exitCode) + ": " + result().err;
+    }
+
+    // Asks until the condition holds; false if the program ended first or
+    // the guard ran out.
+    template <typename Condition>
+    bool waitUntil(Condition holds) {
+        const auto guard = std::chrono::steady_clock::now() + testsupport::kHangGuard;
+        while (!holds()) {
+            if (waitForExit(0ms) || std::chrono::steady_clock::now() >= guard) return false;
+            std::this_thread::sleep_for(100ms);
+        }
+        return true;
+    }
+
+    // The id of the game's window on the server, or nothing if none came.
+    // The server looks for a second at a time, the program's end is checked
+    // in between.
+    std::optional<std::string> waitForWindow(const testsupport::XvfbServer& server) {
+        std::optional<std::string> window;
+        waitUntil([&] {
+            window = server.waitForWindow(kTitle, 1s);
+            return window.has_value();
+        });
+        return window;
+    }
+
+private:
+    testsupport::BackgroundProgram program_;
+    bool ended_ = false;
+};
 
 class SpielWindow : public ::testing::Test {
 protected:
@@ -480,22 +537,20 @@
         }
     }
 
-    std::unique_ptr<testsupport::BackgroundProgram> launch(const std::filesystem::path& dir,
-                                                           const std::string& extra = {}) {
+    std::unique_ptr<SpielProgram> launch(const std::filesystem::path& dir, const std::string& extra = {}) {
         std::vector<std::string> environment = spielEnvironment(server_->display());
         if (!extra.empty()) environment.push_back(extra);
-        return std::make_unique<testsupport::BackgroundProgram>(std::vector<std::string>{QR_SPIEL}, dir, environment);
-    }
-
-    // Waits until the window shows the picture; the last count of wrong pixels.
-    size_t waitForPicture(const std::string& window, const media::RgbImage& expected) {
+        return std::make_unique<SpielProgram>(dir, environment);
+    }
+
+    // Waits until the program's window shows the picture or the program has
+    // ended; the last count of wrong pixels.
+    size_t waitForPicture(SpielProgram& spiel, const std::string& window, const media::RgbImage& expected) {
         size_t wrong = SIZE_MAX;
-        const auto until = std::chrono::steady_clock::now() + testsupport::kHangGuard;
-        while (std::chrono::steady_clock::now() < until) {
+        spiel.waitUntil([&] {
             wrong = testsupport::mismatches(server_->capture(window), expected);
-            if (wrong == 0) break;
-            std::this_thread::sleep_for(100ms);
-        }
+            return wrong == 0;
+        });
         return wrong;
     }
 
@@ -536,8 +591,8 @@
     for (const Presentation& path : kPresentations) {
         SCOPED_TRACE(path.what);
         auto spiel = launch(dir.path(), path.environment);
-        const std::optional<std::string> window = server_->waitForWindow(kTitle, testsupport::kHangGuard);
-        ASSERT_TRUE(window) << "no window titled " << kTitle;
+        const std::optional<std::string> window = spiel->waitForWindow(*server_);
+        ASSERT_TRUE(window) << "no window titled " << kTitle << "; " << spiel->state();
         EXPECT_EQ(server_->run({"xdotool", "getwindowname", *window}).out, std::string(kTitle) + "\n");
         const std::string info = server_->run({"xwininfo", "-id", *window}).out;
         EXPECT_NE(info.find("Width: 1280"), std::string::npos) << info;
@@ -553,12 +608,12 @@
                               {"back", {"Up", "Return"}}};
         for (const Step& step : steps) {
             SCOPED_TRACE(step.shot);
-            ASSERT_EQ(waitForPicture(*window, media::renderFramebuffer(headless.shots.at(step.shot))), 0u)
-                << stateOf(*spiel);
+            ASSERT_EQ(waitForPicture(*spiel, *window, media::renderFramebuffer(headless.shots.at(step.shot))), 0u)
+                << spiel->state();
             if (std::string(step.shot) == "menu") {
                 EXPECT_EQ(hasLibrary(spiel->pid(), "libGL"), path.openGl);
             }
-            ASSERT_TRUE(server_->sendKeys(*window, step.keysAfter));
+            ASSERT_TRUE(server_->sendKeys(*window, step.keysAfter)) << spiel->state();
         }
 
         ASSERT_TRUE(spiel->waitForExit(testsupport::kHangGuard));
@@ -593,14 +648,14 @@
             SCOPED_TRACE(std::string(c.what) + ", " + path.what);
             if (c.keys == std::vector<std::string>{"alt+F4"} && !server_->hasWindowManager()) continue;
             auto spiel = launch(dir.path(), path.environment);
-            const std::optional<std::string> window = server_->waitForWindow(kTitle, testsupport::kHangGuard);
-            ASSERT_TRUE(window);
+            const std::optional<std::string> window = spiel->waitForWindow(*server_);
+            ASSERT_TRUE(window) << spiel->state();
             if (c.signal) {
                 spiel->signal(c.signal);
             } else if (c.keys == std::vector<std::string>{"alt+F4"}) {
-                ASSERT_TRUE(server_->closeThroughWindowManager(*window));
+                ASSERT_TRUE(server_->closeThroughWindowManager(*window)) << spiel->state();
             } else {
-                ASSERT_TRUE(server_->sendKeys(*window, c.keys));
+                ASSERT_TRUE(server_->sendKeys(*window, c.keys)) << spiel->state();
             }
             ASSERT_TRUE(spiel->waitForExit(testsupport::kHangGuard));
             EXPECT_EQ(spiel->result().exitCode, c.exitCode) << spiel->result().err;
@@ -630,12 +685,12 @@
         const int writer = open(levnum.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
         ASSERT_GE(writer, 0);
         auto spiel = launch(dir.path());
-        const std::optional<std::string> window = server_->waitForWindow(kTitle, testsupport::kHangGuard);
-        ASSERT_TRUE(window);
+        const std::optional<std::string> window = spiel->waitForWindow(*server_);
+        ASSERT_TRUE(window) << spiel->state();
         if (c.signal) {
             spiel->signal(c.signal);
         } else {
-            ASSERT_TRUE(server_->closeThroughWindowManager(*window));
+            ASSERT_TRUE(server_->closeThroughWindowManager(*window)) << spiel->state();
         }
         const bool ended = spiel->waitForExit(testsupport::kHangGuard);
         close(writer);
@@ -650,8 +705,8 @@
     for (const Presentation& path : kPresentations) {
         SCOPED_TRACE(path.what);
         auto spiel = launch(dir.path(), path.environment);
-        const std::optional<std::string> window = server_->waitForWindow(kTitle, testsupport::kHangGuard);
-        ASSERT_TRUE(window);
+        const std::optional<std::string> window = spiel->waitForWindow(*server_);
+        ASSERT_TRUE(window) << spiel->state();
         auto size = [&] {
             const std::string info = server_->run({"xwininfo", "-id", *window}).out;
             auto field = [&](const std::string& name) {
@@ -662,23 +717,60 @@
         };
         auto waitForSize = [&](const std::string& want) {
             std::string got;
-            const auto until = std::chrono::steady_clock::now() + testsupport::kHangGuard;
-            while ((got = size()) != want && std::chrono::steady_clock::now() < until) {
-                std::this_thread::sleep_for(100ms);
-            }
+            spiel->waitUntil([&] {
+                got = size();
+                return got == want;
+            });
             return got;
         };
         for (const char* toggle : {"F11", "alt+Return"}) {
             SCOPED_TRACE(toggle);
-            ASSERT_TRUE(server_->sendKeys(*window, {toggle}));
-            EXPECT_EQ(waitForSize("1280x1024"), "1280x1024");
-            ASSERT_TRUE(server_->sendKeys(*window, {toggle}));
-            EXPECT_EQ(waitForSize("1280x960"), "1280x960");
+            ASSERT_TRUE(server_->sendKeys(*window, {toggle})) << spiel->state();
+            EXPECT_EQ(waitForSize("1280x1024"), "1280x1024") << spiel->state();
+            ASSERT_TRUE(server_->sendKeys(*window, {toggle})) << spiel->state();
+            EXPECT_EQ(waitForSize("1280x960"), "1280x960") << spiel->state();
         }
         spiel->signal(SIGTERM);
         ASSERT_TRUE(spiel->waitForExit(testsupport::kHangGuard));
         EXPECT_EQ(spiel->result().exitCode, 143) << spiel->result().err;
     }
+}
+
+// The waits of these tests, on a program that is gone: they give up before
+// the guard against a hang runs out, and the state for a failure's message
+// tells how the program ended.
+TEST_F(SpielWindow, WaitsGiveUpOnAProgramThatHasEnded) {
+    testsupport::GameDir dir("3\r\n1\r\n");
+    auto endsBeforeTheGuard = [](auto wait) {
+        const auto started = std::chrono::steady_clock::now();
+        wait();
+        return std::chrono::steady_clock::now() - started < testsupport::kHangGuard;
+    };
+
+    // Without a display the program ends before it has any window.
+    SpielProgram blind(dir.path(), environmentWithoutDisplay());
+    std::optional<std::string> noWindow;
+    EXPECT_TRUE(endsBeforeTheGuard([&] { noWindow = blind.waitForWindow(*server_); }));
+    EXPECT_FALSE(noWindow);
+    EXPECT_EQ(blind.state().rfind("it ended with exit 5: ", 0), 0u) << blind.state();
+
+    // Ended by a signal while the test waits for a picture that never comes.
+    auto spiel = launch(dir.path());
+    const std::optional<std::string> window = spiel->waitForWindow(*server_);
+    ASSERT_TRUE(window) << spiel->state();
+    EXPECT_EQ(spiel->state(), "it still runs");
+    media::RgbImage never;
+    never.width = 640;
+    never.height = 480;
+    never.pixels.assign(size_t{640} * 480, 0x123456);
+    spiel->signal(SIGTERM);
+    size_t wrong = 0;
+    EXPECT_TRUE(endsBeforeTheGuard([&] { wrong = waitForPicture(*spiel, *window, never); }));
+    EXPECT_NE(wrong, 0u);
+    EXPECT_EQ(spiel->state().rfind("it ended with exit 143: ", 0), 0u) << spiel->state();
+    // The end is remembered, however often it is asked for.
+    EXPECT_TRUE(spiel->waitForExit(0ms));
+    EXPECT_EQ(spiel->result().exitCode, 143);
 }
 
 // The X server goes away while the game shows a text screen (the fatal
@@ -696,18 +788,15 @@
 
     auto server = std::make_unique<testsupport::XvfbServer>(800, 600);
     if (server->display().empty()) GTEST_SKIP() << server->problem();
-    testsupport::BackgroundProgram spiel({QR_SPIEL}, dir.path(), spielEnvironment(server->display()));
-    const std::optional<std::string> window = server->waitForWindow(kTitle, testsupport::kHangGuard);
-    ASSERT_TRUE(window);
+    SpielProgram spiel(dir.path(), spielEnvironment(server->display()));
+    const std::optional<std::string> window = spiel.waitForWindow(*server);
+    ASSERT_TRUE(window) << spiel.state();
     // Until the window shows the text.
-    bool shown = false;
-    for (const auto until = std::chrono::steady_clock::now() + testsupport::kHangGuard;
-         !shown && std::chrono::steady_clock::now() < until;) {
+    const bool shown = spiel.waitUntil([&] {
         const media::RgbImage picture = server->capture(*window);
-        shown = std::any_of(picture.pixels.begin(), picture.pixels.end(), [](uint32_t p) { return p != 0; });
-        if (!shown) std::this_thread::sleep_for(100ms);
-    }
-    ASSERT_TRUE(shown) << "no text in the window";
+        return std::any_of(picture.pixels.begin(), picture.pixels.end(), [](uint32_t p) { return p != 0; });
+    });
+    ASSERT_TRUE(shown) << "no text in the window; " << spiel.state();
     server.reset();
 
     ASSERT_TRUE(spiel.waitForExit(testsupport::kHangGuard)) << "spiel hangs after the display went away";
@@ -751,10 +840,7 @@
 TEST(SpielWithoutDisplay, SaysSoOnOneLineAndExitsWith5) {
     if (std::string(QR_SPIEL).empty()) GTEST_SKIP() << "spiel is not built";
     testsupport::GameDir dir;
-    std::vector<std::string> environment = {"-DISPLAY", "-WAYLAND_DISPLAY", "-SDL_VIDEODRIVER",
-                                            "SDL_AUDIODRIVER=dummy"};
-    for (std::string& option : sanitizerOptions()) environment.push_back(std::move(option));
-    testsupport::BackgroundProgram spiel({QR_SPIEL}, dir.path(), environment);
+    SpielProgram spiel(dir.path(), environmentWithoutDisplay());
     ASSERT_TRUE(spiel.waitForExit(testsupport::kHangGuard)) << "spiel hangs without a display";
     EXPECT_EQ(spiel.result().exitCode, 5);
     EXPECT_EQ(spiel.result().out, "");
